The backlog tests leave several promises of the log unchecked. Nothing covers a frame that opts out of recording, the lines shown at intermediate scroll positions, a trim count outside the history, an unlimited capacity, recording after a load, or what is drawn while the view is open. The capacity test even states that measuring goes on after trimming without checking it. Please cover these cases. Also split the last test, which mixes the view's pausing, the text-shown flag and symbol styles, so that a failure names the behaviour that broke. Keep every existing check.

The backlog is the history a player scrolls back through, so the costly mistakes are quiet ones: text recorded that should not be, a view one line off, or unit starts that no longer match the text after a trim or a load. These tests are the natural place to catch such mistakes. Several of them stop just short of the behaviour that the declarations of `TG2DocLog` and `TG2Doc` promise, and I want to close those gaps without touching the program.

The clearest gap is in the capacity test. Its comment says that measuring goes on from where the trimmed text ends, and the test then appends "40". The next thing it does is call `trim(0)`, which throws the evidence away. If the append measured from a stale offset, the remaining checks on empty text and a `docNum()` of 0 would still pass. The comment makes a claim that no assertion holds.

The fix there follows from the state just before the append. The log holds the lines 36 to 39, each of which takes 4 bytes, so `lastPos()` is 16. Appending "40" adds two bytes and no newline. The text must therefore end in "39\\n40", `lastPos()` must be 18, and the unit starts must stay at 4, 8, 12 and 16. Under the present lines the same input gives no verdict at all; with the new checks, any other value fails.

After `trim(0)` I also want to see that the log is usable and not merely empty. `lastPos()` should be 0, and one more line, "41\\n", should be recorded as the whole text with a single unit start at 4. That start matters because it shows that offsets are counted from the emptied text and not from the old one.

The declaration of `trim` also says that a count below 0 or above the number of unit starts does nothing. With six one-digit lines there are six unit starts, so -1 and 7 are the nearest counts outside the valid range. For both, I compare the text, the starts, the last position and the character count with what they were before. For a count inside the range, I check only that a non-empty, shorter tail of the old text remains and that `lastPos()` equals its length. How the unfinished newest unit is counted probably depends on details of the implementation, and I would rather not fix that by guesswork.

Capacity has a documented special case as well: 0 or less keeps everything. I append forty lines with capacity 0 and forty more with -1, and compare the log with a string built alongside. An implementation that treats 0 as a real limit would empty the history, and one that treats -1 as a count would probably misbehave differently, so both values are worth running.

For scrolling, the visible end of the existing test checks the newest position: a large forward scroll stops at 0, another step returns false, and `scroll(0)` redraws with "い" as the last cell. That shows the end is clamped, but it says nothing about which lines appear in between. A view that is off by one in the middle could still look right at the end.

So I add a test with eleven lines, each a different character, in a view that fits four. At position 0 the view shows line indices 7 to 10, and at position 7 it shows 0 to 3. Generally it starts at 7 minus the position and ends at 10 minus the position. At position 3, for example, the first drawn cell must be "お" and the last "く". The test goes back one line at a time to 7, then moves by 3, by -2 and by 6, so larger moves in both directions are covered too.

I compare the first and last cells drawn by each scroll instead of the full list of cells. The two ends are enough to identify the window, and the check does not depend on how many painter calls a line takes. The start of each redraw is simply the size of the host's drawn list before the scroll.

Recording has a switch on the log and another on each frame. The new recording test leaves the log recording, clears `recLog` on the frame for one append, and sets it again. The log must then read "あう" while the frame's own page holds "あい" at the moment the flag is off. That second check separates "not mirrored" from "not written at all", which would otherwise look the same from the log. A switch of the current frame belongs here as well: `setCurrentFrame` promises a page mark when the old frame records, and no change for an index outside 0 to 7. I check only that the text continues with `\p`, because the full form of the mark belongs to the page-change test.

For saving, I want the loaded log to be more than a correct snapshot. The new case gives the log a capacity of 20, which is above its twelve lines so nothing is trimmed, and checks that the capacity, the text and the last position come back. Then it appends the same line to both documents and compares them again, expecting thirteen unit starts. If loading restored the starts but left the measuring state behind, the difference would only appear at this second step.

The last test covers three unrelated subjects: opening and closing the view, hiding text through the shown flag, and holding symbol images. I split it at those seams. All its assertions stay, in the same order within each part, and the fixture builds a new document for each test, so the parts do not need one another. The alternative was to keep one test and wrap the sections in `SCOPED_TRACE`, but separate names say directly what failed and can be run alone. The pause test also gains checks that `isLogViewOpen()` is false before opening and after closing.

Between those parts there is room for a promise that is not covered near them: `TG2Doc::draw` shows the log alone while its view is open. I clear the object table before each draw and count how often the frame's sprite stands in layer 200, which must be 1, then 0 with the view open, then 1 again after closing. I look for that particular sprite instead of checking the layer's size, because the log's own sprite might share the layer.

Every expected value here comes either from the checks already in place or from the comments on the public declarations, and where those leave room I assert less. The additions use only the existing fixture, host and document interface, so no header or other test has to change. What remains is to run the whole suite once, because the new cases are the first to exercise some of these promises.

@@ -37,6 +37,37 @@
     EXPECT_EQ(log->text(), sj("え"));
 }
 
+TEST_F(Backlog, AFrameThatDoesNotRecordLeavesTheLogAlone) {
+    // The frame's own flag holds its text back from a log that is recording. The frame's page
+    // takes the text all the same.
+    frame->appendString(sj("あ"));
+    frame->recLog = false;
+    frame->appendString(sj("い"));
+    EXPECT_EQ(log->text(), sj("あ"));
+    EXPECT_EQ(frame->text(), sj("あい"));
+    frame->recLog = true;
+    frame->appendString(sj("う"));
+    EXPECT_EQ(log->text(), sj("あう"));
+}
+
+TEST_F(Backlog, AChangeOfFrameMarksAPageOnlyForARecordingFrame) {
+    frame->appendString(sj("あいう"));
+    // An index outside the eight frames changes neither the current frame nor the log.
+    EXPECT_FALSE(doc.setCurrentFrame(-1));
+    EXPECT_FALSE(doc.setCurrentFrame(8));
+    EXPECT_EQ(doc.currentFrameIndex(), 0);
+    EXPECT_EQ(log->text(), sj("あいう"));
+    // Frame 0 records, so leaving it puts a page mark behind its 6 bytes of text.
+    EXPECT_TRUE(doc.setCurrentFrame(1));
+    EXPECT_EQ(doc.currentFrameIndex(), 1);
+    EXPECT_EQ(log->text().substr(0, 8), sj("あいう") + "\\p");
+    // Frame 1 does not record, so leaving it adds nothing.
+    const std::string marked = log->text();
+    doc.getCurrentFrame()->recLog = false;
+    EXPECT_TRUE(doc.setCurrentFrame(0));
+    EXPECT_EQ(log->text(), marked);
+}
+
 TEST_F(Backlog, PlainUnitsAreLinesAndAPageChangeShowsAsASpace) {
     frame->appendString(sj("あいう"));
     frame->clearPage();
@@ -86,6 +117,31 @@
     EXPECT_EQ(host.cells.drawn.back().text, sj("い"));
 }
 
+TEST_F(Backlog, EachScrollShowsTheFourLinesAtItsPosition) {
+    // A view of four lines over eleven, each line a character of its own.
+    host.screen = {800, 32 + 16 + 4 * 33};
+    log->reset();
+    log->mode = 3;
+    const std::vector<std::string> lines = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ"};
+    for (size_t i = 0; i + 1 < lines.size(); ++i) frame->appendString(sj(lines[i]) + "\\n");
+    frame->appendString(sj(lines.back()));
+    doc.openLogView();
+    // Position 0 shows the lines 7 to 10 and position 7 the lines 0 to 3. Only the cells drawn by
+    // the scroll itself are inspected.
+    const auto scrollTo = [&](int32_t n, int32_t pos) {
+        const size_t from = host.cells.drawn.size();
+        EXPECT_TRUE(log->scroll(n));
+        EXPECT_EQ(log->scrollPos(), pos);
+        ASSERT_GT(host.cells.drawn.size(), from);
+        EXPECT_EQ(host.cells.drawn[from].text, sj(lines[7 - pos]));
+        EXPECT_EQ(host.cells.drawn.back().text, sj(lines[10 - pos]));
+    };
+    for (int32_t pos = 1; pos <= 7; ++pos) scrollTo(-1, pos);
+    scrollTo(3, 4);
+    scrollTo(-2, 6);
+    scrollTo(6, 0);
+}
+
 TEST_F(Backlog, CapacityKeepsTheNewestUnitsWithTheirStartsShifted) {
     // With capacity 5, only the last four lines survive. Each is 4 bytes (two digits and the
     // two-byte newline markup), so the kept text is 16 bytes, and the recorded starts step by 4 up
@@ -98,10 +154,54 @@
     EXPECT_EQ(log->lastPos(), 16);
     // Measuring goes on from where the trimmed text ends.
     frame->appendString("40");
+    EXPECT_EQ(log->text(), "36\\n37\\n38\\n39\\n40");
+    EXPECT_EQ(log->unitStarts(), (std::vector<int32_t>{4, 8, 12, 16}));
+    EXPECT_EQ(log->lastPos(), 18);
     // trim(0) empties the text and brings the document count down to 0.
     log->trim(0);
     EXPECT_TRUE(log->text().empty());
     EXPECT_EQ(log->docNum(), 0);
+    EXPECT_EQ(log->lastPos(), 0);
+    // The emptied log records again, with offsets counted from its new beginning.
+    frame->appendString("41\\n");
+    EXPECT_EQ(log->text(), "41\\n");
+    EXPECT_EQ(log->unitStarts(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(Backlog, ATrimOutsideTheHistoryChangesNothing) {
+    for (int i = 0; i < 6; ++i) frame->appendString(std::to_string(i) + "\\n");
+    const std::string text = log->text();
+    const auto starts = log->unitStarts();
+    const int32_t chars = log->docNum();
+    ASSERT_EQ(starts.size(), 6u);
+    for (int32_t count : {-1, 7}) {
+        log->trim(count);
+        EXPECT_EQ(log->text(), text);
+        EXPECT_EQ(log->unitStarts(), starts);
+        EXPECT_EQ(log->lastPos(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(log->docNum(), chars);
+    }
+    // A count inside the history leaves a shorter tail of the same text.
+    log->trim(2);
+    const std::string kept = log->text();
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(text.size() - kept.size()));
+    EXPECT_EQ(log->lastPos(), static_cast<int32_t>(kept.size()));
+}
+
+TEST_F(Backlog, ACapacityOfZeroOrLessKeepsEverything) {
+    std::string all;
+    for (int32_t capacity : {0, -1}) {
+        log->capacity = capacity;
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = std::to_string(i) + "\\n";
+            frame->appendString(line);
+            all += line;
+        }
+        EXPECT_EQ(log->text(), all);
+    }
+    EXPECT_EQ(log->unitStarts().size(), 80u);
 }
 
 TEST_F(Backlog, FormattedPagesKeepTheirAttributesButNotTheirColours) {
@@ -141,6 +241,26 @@
     EXPECT_TRUE(doctest::samePixels(log->surface(), loaded.getLog()->surface()));
 }
 
+TEST_F(Backlog, ALoadedLogKeepsItsCapacityAndGoesOnRecording) {
+    // Twelve lines stay below the capacity of 20, so nothing is trimmed on either side.
+    log->capacity = 20;
+    for (int i = 0; i < 12; ++i) frame->appendString(sj("行") + std::to_string(i) + "\\n");
+    const std::string bytes = doctest::save(doc);
+    doctest::TestHost host2;
+    TG2Doc loaded(host2);
+    loaded.create();
+    doctest::load(loaded, bytes);
+    TG2DocLog* restored = loaded.getLog();
+    EXPECT_EQ(restored->capacity, 20);
+    EXPECT_EQ(restored->text(), log->text());
+    EXPECT_EQ(restored->lastPos(), log->lastPos());
+    // The same line written to both documents keeps the two logs alike.
+    for (TG2Doc* each : {&doc, &loaded}) each->getFrame(0)->appendString(sj("次") + "\\n");
+    EXPECT_EQ(restored->text(), log->text());
+    EXPECT_EQ(restored->unitStarts(), log->unitStarts());
+    EXPECT_EQ(restored->unitStarts().size(), 13u);
+}
+
 TEST_F(Backlog, AResetGivesTheLogItsSurfaceThroughTheRectangleSetter) {
     host.screen = {640, 480};
     doc.reset();
@@ -156,7 +276,8 @@
     EXPECT_EQ(log->visibleUnits(), 1);
 }
 
-TEST_F(Backlog, TheViewPausesOnceAndTheShownFlagOnlyHides) {
+TEST_F(Backlog, TheViewPausesOnceHoweverOftenItIsOpened) {
+    EXPECT_FALSE(doc.isLogViewOpen());
     doc.openLogView();
     doc.openLogView();
     // Opening twice counts a single pause under key 2, and closing twice brings it to 0, not
@@ -167,7 +288,31 @@
     doc.closeLogView();
     EXPECT_EQ(host.pauses[2], 0);
     EXPECT_FALSE(doc.scrollLogView(0));
-
+    EXPECT_FALSE(doc.isLogViewOpen());
+}
+
+TEST_F(Backlog, AnOpenViewIsDrawnInPlaceOfTheFrames) {
+    frame->setVisible(255);
+    frame->appendString(sj("あ"));
+    graphics::TGrTableObj table;
+    table.create(800, 600, 256);
+    // How often the frame's sprite stands in its layer after a draw into the emptied table.
+    const auto timesDrawn = [&] {
+        table.clear();
+        doc.draw(table);
+        int times = 0;
+        for (const graphics::TGrObj* obj : *table.getLayer(200))
+            if (obj == &frame->sprite()) ++times;
+        return times;
+    };
+    EXPECT_EQ(timesDrawn(), 1);
+    doc.openLogView();
+    EXPECT_EQ(timesDrawn(), 0);
+    doc.closeLogView();
+    EXPECT_EQ(timesDrawn(), 1);
+}
+
+TEST_F(Backlog, TheShownFlagOnlyHides) {
     frame->setVisible(255);
     frame->appendString(sj("あ"));
     graphics::TGrTableObj table;
@@ -181,7 +326,9 @@
     doc.draw(table);
     EXPECT_EQ(frame->sprite().getOpacity(), 255u);
     EXPECT_EQ(table.getLayer(200)->size(), 2u);
-
+}
+
+TEST_F(Backlog, ASymbolStyleHoldsItsImageUntilAReset) {
     EXPECT_TRUE(doc.addSymbolStyle(0x8199, "a.bmp"));
     // A second style for the same code is refused and never references its file. reset drops the
     // first file's reference count back to 0.
